When someone mistypes a session command, the suggestion in the refusal can mislead or be missing. Two neighbouring letters typed in the wrong order count as two mistakes, so `laod` gets no suggestion, and `can-erdo` is answered with `can-undo` although `can-redo` was meant. When several commands are equally near, only the first is named: `et` suggests `set` and never mentions `get`. A swapped pair should count as one mistake, and every command that is equally near should be named, parted by commas. How far off a name may be, and the rest of the wording, should stay.

The place to look at is `commandNamed`. It compares the name with the table exactly, and if that fails, it takes the command with the smallest `editDistance` through `std::ranges::min_element`. If that distance is at most the larger of 1 and a third of the name's length, the refusal says `nearest:` with that one command. Otherwise it points to `help`. Both halves of this have a weakness.

The first weakness is the measure. `editDistance` is documented as the number of letters to insert, drop or replace, letter case aside. It has no notion of two neighbouring letters in each other's place, so that mistake costs two edits. It is one of the commonest typing mistakes, and a person sees it as a single slip.

For short names this cost exceeds the limit. `laod` has four letters, so the limit is the larger of 1 and 4 / 3, which is 1. Its distance to `load` is 2, because both middle letters have to be replaced. The present lines therefore answer that there is no such command and that `help` tells all. Names of up to five letters have a limit of 1, so a single swap in any of them goes without the right suggestion.

For longer names the result can be worse than silence. `can-erdo` has eight letters and a limit of 2. Its distance to `can-redo` is 2, but its distance to `can-undo` is also 2, since replacing `e` and `r` is enough there too. `min_element` returns the first of equal elements, and `can-undo` stands earlier in the table, so the refusal recommends the wrong command.

The second weakness is the tie itself. `et` is one edit from `set` and one edit from `get`. The present lines say `nearest: set`, which presents one of two equal candidates as the only one. For these two commands the difference matters, since one changes a parameter and the other reads it. The existing comment says that the first in table order wins a tie, so this is deliberate, but the person reading the refusal has no way of knowing that there was a tie.

Counting a swap as one slip needs a different measure, and I want it here rather than in `editDistance`. That function is shared through `Words.h`, and `nearestOf` from the same header probably relies on it too, so a change there would alter suggestions elsewhere. A local `slipsBetween` keeps the effect within the session's command names.

I also considered keeping `editDistance` and calling it again for each possible swap of neighbours in the typed name. That is short, but it multiplies the work by the length of the name, and the name is whatever word stands first on a line, however long. The usual table of partial distances handles swaps in the same pass. It only needs the row two above the current one in addition to the row directly above, so three rows as long as the command's name are enough.

`nearestOf` looks tempting for the ties, because it already returns several names parted by commas. However, it returns up to three names that a person may have meant, the nearest first, so it may add candidates that are further away than the best one. I want only the commands that share the smallest count, under the limit that applies today. I therefore collect them in `nearestNames`: it starts from the limit, skips anything above the best count so far, clears the collected names when a smaller count appears, and appends on equality. The names come out in table order, and an empty string means that nothing is near enough.

With the new lines `laod` is one slip from `load`, which is within the limit of 1, so the refusal says `nearest: load`. `can-erdo` is one slip from `can-redo` and still two from `can-undo`, so only `can-redo` is named. `et` gives `nearest: set, get`. The message pattern is the same one with a longer last part.

The limit keeps its value. I move the divisor 3 into a named constant with a short explanation, because the rule now lives in a helper rather than beside the message. The smallest limit is still 1. `prest` is still one slip from `preset`, and `xyzzy` still gets no suggestion.

Names that get a suggestion today still get one, because the new count is never larger than the old one: every insertion, drop and replacement costs what it did, and a swap only offers a cheaper route. The suggested command can differ only where a swap brings another one closer, or where several commands tie, and both are the purpose of the change. Letter case stays aside because both names go through `lowerCase` first, so `SET` is at 0 slips from `set` and that command alone is suggested.

The edges of the table need some care. An empty name leaves the row as it was filled, so its count is the length of the command's name. The swap check reads two letters back in both names and two rows up, so it must only run from the second letter of each. In the first round the row two above is still empty, and the condition on `i` keeps it from being read.

The callers do not have to change. `answerTo` looks up the first word through `commandNamed`, and the `help` handler does the same with its argument, so a mistyped name after `help` gets the better suggestion as well. The failure is still raised through `refuse`, so its exit code is the same, and an exact name still returns before any of this runs. The header describes the failure as carrying the nearest one, which is slightly narrow for a tie, but its signature and meaning hold.

A test should pin down `laod` giving `load`, `can-erdo` giving `can-redo` without `can-undo`, and `et` giving `set, get` in that order. It should also keep `prest` giving `preset` alone and `xyzzy` getting the hint at `help`, so that neither the limit nor the ordinary case drifts. One of the swapped names passed to `help` would cover the second way into the lookup.

@@ -3,12 +3,16 @@
  * the first word by name and works out from the command's argument form how many words it accepts.
  * A count outside that range is refused; otherwise the command's handler is called. The same table
  * provides help through `commands()` and `Command::usage`. A name that is not in the table is
- * refused, with the nearest name suggested when it is close enough.
+ * refused, with the nearest names suggested when they are close enough: one as a rule, several when
+ * they are equally near.
  */
 #include "corvane/session/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "corvane/Failure.h"
 #include "corvane/Words.h"
@@ -21,6 +25,10 @@
 
 // The refusal text shared by the rows that take only an ID.
 constexpr const char* kUnknownId = "no such parameter";
+
+// A name that is not in the table may have one slip for every so many of its letters, and always
+// one, for a command to be suggested.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -107,6 +115,47 @@
   return arity;
 }
 
+// Slips of the fingers that lead from one name to the other, letter case aside: a letter inserted,
+// dropped or replaced, as `editDistance` counts them, or two neighbours in each other's place.
+// `editDistance` takes such a swap for two edits; here it is one, so "laod" is 1 from "load".
+std::size_t slipsBetween(std::string_view asked, std::string_view name) {
+  const std::string typed = lowerCase(asked), wanted = lowerCase(name);
+  // row[j] counts the slips between the first i letters of `typed` and the first j of `wanted`. A
+  // swap reaches back two letters in both, hence the row two above.
+  std::vector<std::size_t> twoAbove, above, row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The commands with the fewest slips from a name that the table lacks, in table order and parted by
+// commas: "can-erdo" gives "can-redo", "et" gives "set, get". Empty where none is within
+// max(1, a third of the length) slips: "prest" (5 characters) allows 1 and is 1 from "preset";
+// "xyzzy" gets no suggestion.
+std::string nearestNames(const std::string& asked) {
+  std::size_t fewest = std::max<std::size_t>(1, asked.size() / kLettersPerSlip);
+  std::string names;
+  for (const Command& command : kCommands) {
+    const std::size_t slips = slipsBetween(asked, command.name);
+    if (slips > fewest) continue;
+    // Nearer than all before it, so those are no longer the nearest.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // An empty argument form gives the name alone.
@@ -114,17 +163,14 @@
 
 std::span<const Command> commands() { return kCommands; }
 
-// An exact name is looked up first. Otherwise the command with the fewest edits is taken, the
-// first in table order on a tie. `refuse` throws, so neither path falls off the end.
+// An exact name is looked up first. Any other is refused, with all the commands that are nearest to
+// it, or with a hint at `help` where none is near enough. `refuse` throws, so neither path falls off
+// the end.
 const Command& commandNamed(const std::string& name) {
   for (const Command& command : kCommands)
     if (command.name == name) return command;
-  const Command* const nearest = std::ranges::min_element(
-      kCommands, {}, [&](const Command& command) { return editDistance(name, command.name); });
-  // It is suggested only within max(1, a third of the length) edits: "prest" (5 characters) allows
-  // 1 and is 1 edit from "preset"; "xyzzy" gets no suggestion.
-  if (editDistance(name, nearest->name) <= std::max<std::size_t>(1, name.size() / 3))
-    refuse("no command \"{}\"; nearest: {}", printable(name), nearest->name);
+  const std::string nearest = nearestNames(name);
+  if (!nearest.empty()) refuse("no command \"{}\"; nearest: {}", printable(name), nearest);
   refuse("no command \"{}\"; `help` tells all", printable(name));
 }
 
